An exception whose chain of inner exceptions is longer than kMaxNestedExceptions cannot cross the link today. The writer nests the whole chain, and the reader refuses the result, so the receiver gets a parse failure and learns nothing about the original error.

Make the written form of such a chain always readable. It should keep the outermost exceptions and the innermost ones, where the cause is, leave out the middle, and say at the gap how many are missing. Chains within the limit must give exactly the text they give now, and the reader's limit stays.

The writer and the reader of the exception form disagree about how long a chain may be. AppendException writes one exception, asks Inner() for the next, and calls itself again inside a nestedException element for as long as there is one. Nothing in it counts levels. ReadException does count: it throws as soon as depth reaches KXRMethodResponse::kMaxNestedExceptions, which is 32, so depth 31 is the last level it accepts.

The result is worst exactly where the information matters. Take a chain of 40 exceptions, numbered 0 to 39 from the outside in. The present code writes 40 nested forms. The reader descends to depth 32 and throws xXMLParseFailed with "Exception form nested deeper than 32 levels". That throw discards the levels already read as well, so the receiver does not even learn the code of exception 0.

The same form is used beyond faults. SetFaultFromException passes the result of ExceptionToXML to SetFault, and the event records and the manager's method handlers also call ExceptionToXML. Anything that later reads those texts with the same reader probably hits the same refusal, so the right place to act is the writer behind ExceptionToXML and not the fault code alone.

Raising or dropping the reader's limit is the obvious alternative, and I reject it. The limit bounds the recursion on a received text, and the sender of that text is not under our control. A larger number would also only move the point of failure, and a peer that still has the present reader would refuse the form anyway. If the writer stays within 32 levels, every reader with that limit can take what it produces.

Simply stopping after 32 levels would make the form readable, but it would cut off the wrong end. The innermost exception is normally the original failure, and the ones around it are what callers wrapped on the way up. So I keep both ends. The innermost 8 exceptions hold the cause and its nearest context, and the outermost 24 hold what the caller sees first. The 24 is computed as kMaxNestedExceptions minus kInnermostKept, so the two parts always add up to the reader's limit, and a static_assert makes sure that neither part becomes empty.

Leaving exceptions out silently would be misleading, because exception 23 would then seem to have been caused directly by exception 32. The gap therefore needs a mark that survives the trip. A new param would be ignored by the reader, since it skips unknown names, and a synthetic exception would occupy a level and put an invented code into the chain. An extra frame on the last exception before the gap fits the existing form: the reader turns it into one more location, and whoever prints the locations sees it.

That frame carries __FILE__ and __LINE__, just as the throw and rethrow macros record their place, and its function attribute holds the text "nested exceptions left out: " followed by the count. It goes behind the exception's own frames, so the first frame, which the reader passes to the constructor, is still the real throw place. Both kinds of frame need the same escaping, so one small AppendFrame writes them.

With a gap to jump over, I prefer a loop to recursion in the writer. OpenException writes the params and stackFrames of one exception and leaves the exception element open. AppendChain walks the chain, puts a nestedException tag before every exception but the first, and finally writes the closing tags for as many levels as it opened. The loop keeps the level number and the jump in one place, whereas a recursive version would have to pass both the depth and the surplus through every call.

With the new lines, the chain of 40 has a surplus of 8. Levels 0 to 23 carry exceptions 0 to 23, and exception 23 gets the additional frame saying "nested exceptions left out: 8". InnerAfter then skips exceptions 24 to 31, and levels 24 to 31 carry exceptions 32 to 39. The deepest level is 31, which is the last one ReadException accepts, so the receiver gets exception 0 with its code and can still follow Inner() down to the original failure.

For a chain of two, the surplus is 0 and the text must be identical to the present one. The present code gives the outer exception's params and frames, then nestedException around the complete inner exception, then the outer closing tag. The loop opens the outer exception, writes the nestedException tag, opens the inner one, closes it, and then appends the closing nestedException and exception tags once. The order of the tags is the same, and a single exception gets just its own closing tag.

The boundary deserves care. A chain of exactly 32 is still legal for the reader, so the surplus is only positive from 33 on. At 33 it is 1: exception 24 alone is missing, and the innermost eight are exceptions 25 to 32. The test for the gap compares depth with kOutermostKept - 1, which chains of 24 to 32 also reach, but there the surplus is 0, so no frame is added and nothing is skipped.

Callers notice one loss. If a receiver searches a rebuilt chain for a particular code, for instance with FindCode, it will not find one that only occurred in the omitted middle. That is acceptable, because today such a receiver gets no chain at all. The local exception is not touched, as the writer takes it by const reference and only the text is shortened. The declaration of ExceptionToXML says that inner exceptions are included, so its comment should get a word about long chains at the next opportunity.

Some comments have to follow. The one at the top says that both functions recurse, which no longer holds for the writer. The one above kFields sends the author of a new field to AppendException, and that line now belongs in OpenException. The comment on ReadException's depth check gains a remark that our own writer stays within the bound, while the check itself remains necessary for any other text.

A test should pin the boundary from both sides by sending chains through ExceptionToXML and ExceptionFromXML. With 32 exceptions, all must come back and no frame may mention a gap. With 33 and with 40, the result must have 32 levels, the innermost code must be that of the original innermost exception, and the exception at level 23 must have one location more than before, with the right count. A comparison of the full text for a chain of two guards the tag order, and a handwritten form nested too deeply must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes a response as named results or as a fault, and reads a received text back into either. An
- * exception crosses the link as an XML form inside the fault string: AppendException writes it and
- * ReadException rebuilds it, both recursing for inner exceptions. The names and types in kFields
+ * exception crosses the link as an XML form inside the fault string: AppendChain writes it, each
+ * inner exception nested in the form of the outer one, and ReadException rebuilds it, recursing for
+ * inner exceptions. ReadException refuses more than kMaxNestedExceptions levels, so AppendChain
+ * leaves out the middle of a longer chain and notes the gap in a frame. The names and types in kFields
  * must agree with those the writer uses. After FromXML, results are read through the getters of
  * the base class.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kResponseStart[] = "<?xml version=\"1.0\"?><methodResponse>";
+
+// What is written of a chain with more exceptions than ReadException takes: this many from its
+// inner end, where the cause is, and the rest of the allowed levels from its outer end.
+constexpr int kInnermostKept = 8;
+constexpr int kOutermostKept = KXRMethodResponse::kMaxNestedExceptions - kInnermostKept;
+static_assert(kInnermostKept > 0 && kOutermostKept > 0, "both ends of a long chain must be kept");
 
 // Only the value is escaped; the name is appended as it is, so it has to be free of characters
 // that XML reserves.
@@ -31,10 +39,34 @@
   out.Append("\" />");
 }
 
-// Writes one exception and, through Inner(), the chain below it, each nested in the form of the
-// outer one. Even an empty stackFrames element is written, because ReadException refuses a form
-// without it.
-void AppendException(CStr& out, const KDException& e) {
+void AppendFrame(CStr& out, const CStr& file, int line, const CStr& function) {
+  out.Append("<frame file=\"");
+  KXRAppendEscaped(out, file);
+  out.Append("\" line=\"").AppendInt(line).Append("\" function=\"");
+  KXRAppendEscaped(out, function);
+  out.Append("\" />");
+}
+
+// The number of exceptions in the chain that starts with e, e included.
+int ChainLength(const KDException& e) {
+  int length = 0;
+  for (const KDException* x = &e; x; x = x->Inner()) length++;
+  return length;
+}
+
+// The exception written next after e when the given number of exceptions behind e is left out; null
+// at the end of the chain.
+const KDException* InnerAfter(const KDException& e, int omitted) {
+  const KDException* inner = e.Inner();
+  for (; inner && omitted > 0; omitted--) inner = inner->Inner();
+  return inner;
+}
+
+// Writes the fields and frames of one exception and leaves its element open, so that the caller can
+// nest the next one in it. When exceptions behind this one are left out, a last frame says how
+// many; it stands behind the real ones, as the first frame is the place of the throw. Even an empty
+// stackFrames element is written, because ReadException refuses a form without it.
+void OpenException(CStr& out, const KDException& e, int omitted) {
   out.Append("<exception><params>");
   out.AppendFormat("<param type=\"int\" name=\"code\" value=\"%d\" />", e.code);
   AppendStringField(out, "codeString", e.codeString);
@@ -48,20 +80,32 @@
   AppendStringField(out, "serverMessage", e.serverMessage);
   AppendStringField(out, "serverTime", e.serverTime);
   out.Append("</params><stackFrames>");
-  for (const ExceptionLocation* l = &e.Location(); l; l = l->next) {
-    out.Append("<frame file=\"");
-    KXRAppendEscaped(out, l->file);
-    out.Append("\" line=\"").AppendInt(l->line).Append("\" function=\"");
-    KXRAppendEscaped(out, l->function);
-    out.Append("\" />");
-  }
+  for (const ExceptionLocation* l = &e.Location(); l; l = l->next) AppendFrame(out, l->file, l->line, l->function);
+  if (omitted > 0) AppendFrame(out, __FILE__, __LINE__, CStr::Format("nested exceptions left out: %d", omitted));
   out.Append("</stackFrames>");
-  if (const KDException* inner = e.Inner()) {
-    out.Append("<nestedException>");
-    AppendException(out, *inner);
-    out.Append("</nestedException>");
-  }
+}
+
+// Writes the chain that starts with e. Up to kMaxNestedExceptions exceptions are written whole. Of a
+// longer chain the first kOutermostKept and the last kInnermostKept are written, which together are
+// as many levels as ReadException takes: of 40 exceptions, 24 from the outer end and 8 from the inner.
+void AppendChain(CStr& out, const KDException& e) {
+  const int length = ChainLength(e);
+  const int surplus =
+      length > KXRMethodResponse::kMaxNestedExceptions ? length - KXRMethodResponse::kMaxNestedExceptions : 0;
+  int depth = 0;
+  const KDException* current = &e;
+  while (current) {
+    // The gap, if there is one, follows the last of the outermost exceptions.
+    const int omitted = depth == kOutermostKept - 1 ? surplus : 0;
+    if (depth > 0) out.Append("<nestedException>");
+    OpenException(out, *current, omitted);
+    current = InnerAfter(*current, omitted);
+    depth++;
+  }
+  // The innermost exception closes alone, every other one together with the element around its inner
+  // exception.
   out.Append("</exception>");
+  for (int i = 1; i < depth; i++) out.Append("</nestedException></exception>");
 }
 
 // The fields of the exception form, starting as those of an empty exception.
@@ -100,7 +144,7 @@
   CStr ExceptionFields::*textField;
 };
 
-// A new field needs a row here, a member in ExceptionFields, a line in AppendException and an
+// A new field needs a row here, a member in ExceptionFields, a line in OpenException and an
 // assignment in ReadException; without the row, ReadField skips the field silently.
 constexpr FieldForm kFields[] = {
     {"code", kFieldInt, &ExceptionFields::code, nullptr, nullptr},
@@ -144,7 +188,8 @@
 
 // Rebuilds one exception and, recursively, its inner ones. The outermost has depth 0, so depth 31
 // is the last one read; a form at depth 32 throws before its children are looked at, which bounds
-// the recursion.
+// the recursion. AppendChain stays within this bound, so just a text that it did not write can
+// exceed it.
 KDException ReadException(const KXMLElement& element, int depth) {
   if (depth >= KXRMethodResponse::kMaxNestedExceptions)
     KD_THROW(xXMLParseFailed, "Exception form nested deeper than %d levels", KXRMethodResponse::kMaxNestedExceptions);
@@ -220,9 +265,11 @@
 // gives faultCode 1 and a param named code with value 7 in faultString.
 void KXRMethodResponse::SetFaultFromException(const KDException& e) { SetFault(1, ExceptionToXML(e)); }
 
+// The form can always be read back by ExceptionFromXML as far as its depth goes: a chain of more than
+// kMaxNestedExceptions exceptions loses its middle, and a frame at the gap gives the number lost.
 CStr KXRMethodResponse::ExceptionToXML(const KDException& e) {
   CStr out(1024);
-  AppendException(out, e);
+  AppendChain(out, e);
   return out;
 }
 
